The registrar tests register each script a single time, over at most one seeded key. In practice a server is registered again after an upgrade, often with a changed script and on top of its older entries, and nothing here pins down what happens then. Please cover registering the same script twice, and registering a newer script over an older version for plain, NoRemove, ForceRemove and Delete keys, including what unregistering leaves. Malformed scripts should also be shown to leave an existing tree untouched, both when registering and when unregistering.

The table test makes one call to StringRegister per case, compares the dump with c.registered, and then unregisters. The only state a case can ask for beforehand is c.seeded, one key with a value "old". That is enough to stand for a stranger's key, but it cannot stand for an older version of the same component, which would leave several values, a default value and subkeys at once.

Repeated registration is the normal life of a script. An installer or an update runs it again over whatever the last run left. According to the registrar's header, plain keys are created and their values set, ForceRemove first removes the key with everything below it, and Delete only removes it. Each of those rules has a visible effect on old entries, so the expected dumps follow from the documented behaviour and the registrar itself needs no change.

I want the older state to come from a script and not from more seeding code. The table is already the place where a script and its dumps stand side by side, so a further member of Case, holding the earlier script, fits it best. I put it last with a default of nullptr, because the existing initializers then stay valid as they are. A separate test with its own loop would have to repeat the replacements, the clearing of T and the unregistering.

The loop runs the earlier script, if there is one, through the same CRegObject after the replacements are set. It then registers c.script and compares, as it does today. After that it registers c.script once more and expects the same c.registered text. This second round applies to every case in the table, old and new, so idempotence is checked for the whole set without any extra dumps.

The existing Delete case shows the difference. Its script is HKCU { NoRemove T { Delete Gone } }, and today the loop registers it once and expects "T\n". With the second round, the script runs again when Gone no longer exists, and the dump must still be "T\n" with S_OK returned. The header says that deleteRegistryTree answers ERROR_SUCCESS for a missing key, and the registrar probably uses it for Delete, so I expect this to hold. It is the one repeated step that is worth watching when the tests are run.

The most telling new case is a plain key. The earlier script gives Server the values Old = 1 and Path = '/a', a subkey Inproc with the default 'one', and an empty subkey Legacy. The newer script names only Path = '/b' and Inproc = 'two'. After registering, the dump must show Old = d 1, Path = s '/b', Inproc with 'two', and Legacy still present. The present table has no way to express this starting state.

Unregistering that case reads only the newer script. Path goes because val names it, and Inproc goes because it is a plain key with nothing below it. Server stays because Legacy is foreign to the newer script, and Old stays with it, so the result is T, Server, Old = d 1 and Legacy. I include Legacy on purpose. Without it, the outcome would depend on whether a leftover value alone holds a plain key, and the header's phrase about nothing being left below a key does not settle that clearly.

Value order needs the same care. The registry header promises values in the order they were created, which suggests that overwriting a value keeps its place. I still put Old before Path in the earlier script, so the expected text is the same even if an overwritten value moved to the end. In the NoRemove case the default value and Mode are both rewritten in script order, so that dump does not hinge on the point either.

The other new cases each take one modifier. The NoRemove key changes its default from 'one' to 'two' and turns Mode from the number 1 into the text 'fast', which shows that the type is replaced along with the data. After unregistering, it keeps the newer default and loses Mode. ForceRemove drops Old and Legacy completely and leaves only the newer default and Path. Delete removes Gone with its subkey Deep while the same script creates Next, and unregistering then leaves only T.

Malformed scripts have a matching gap. The loop over bad clears T before each script, so it proves that nothing is created but cannot prove that nothing is destroyed, and it never calls StringUnregister. The header gives one contract for both calls: DISP_E_EXCEPTION, and nothing written. An unregistration that acted while it was still parsing could remove a key before reaching the error, and the present checks would not notice.

For each script I therefore seed T\A first, record the dump, and call both StringRegister and StringUnregister, with the recorded dump expected after each. A is the key that scripts such as HKCU { T { A = s '50%' } } name, so it is the key at risk. If T holds nothing else, the dump reads T, A and old = s 'seed' before and after, whereas today the only comparison is with an empty text. I compare with the recorded dump and not with fixed text, because T may still hold something from another test. A check that the recorded dump is not empty ensures that the comparison means something.

I place this part at the top of the loop body, ahead of the existing deletion of T. The original check then still starts from a missing tree, and T is absent after the final script just as it is now. Doing it afterwards would leave a seeded tree behind and call for extra cleanup. The failure messages name the second round and the unregistering call, since the same case or script now fails in more than one possible spot.

@@ -1,4 +1,5 @@
-// Registry scripts: what registering writes and unregistering leaves, as text dumps of the keys touched.
+// Registry scripts: what registering writes, on fresh keys and over an earlier registration, and what
+// unregistering leaves, as text dumps of the keys touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +72,13 @@
   const char* what;
   const char* seeded;  // a key made under HKCU before registering, with a value "old"
   const char* script;
-  // The dump expected right after registering.
+  // The dump expected right after registering, and again after registering a second time.
   const char* registered;
   // The dump expected after unregistering with the same script.
   const char* unregistered;
+  // An older version of the script, registered before it and never unregistered itself; null when
+  // there is none.
+  const char* earlier = nullptr;
 };
 
 }  // namespace
@@ -129,6 +133,45 @@
        "HKCU { NoRemove T { Delete Gone } }",
        "T\n",
        "T\n"},
+      // Legacy is unknown to the newer script, so it holds Server when that script is unregistered.
+      {"a plain key is updated and keeps what only the earlier script named", nullptr,
+       "HKCU { NoRemove T { Server { val Path = s '/b' Inproc = s 'two' } } }",
+       "T\n"
+       "  Server\n"
+       "    Old = d 1\n"
+       "    Path = s '/b'\n"
+       "    Inproc\n"
+       "      @ = s 'two'\n"
+       "    Legacy\n",
+       "T\n"
+       "  Server\n"
+       "    Old = d 1\n"
+       "    Legacy\n",
+       "HKCU { NoRemove T { Server { val Old = d '1' val Path = s '/a' Inproc = s 'one' Legacy } } }"},
+      {"a NoRemove key takes the newer default and the newer type of a value", nullptr,
+       "HKCU { NoRemove T { NoRemove Kept = s 'two' { val Mode = s 'fast' } } }",
+       "T\n"
+       "  Kept\n"
+       "    @ = s 'two'\n"
+       "    Mode = s 'fast'\n",
+       "T\n"
+       "  Kept\n"
+       "    @ = s 'two'\n",
+       "HKCU { NoRemove T { NoRemove Kept = s 'one' { val Mode = d '1' } } }"},
+      {"ForceRemove drops what only the earlier script named", nullptr,
+       "HKCU { NoRemove T { ForceRemove Server = s 'two' { val Path = s '/b' } } }",
+       "T\n"
+       "  Server\n"
+       "    @ = s 'two'\n"
+       "    Path = s '/b'\n",
+       "T\n",
+       "HKCU { NoRemove T { ForceRemove Server = s 'one' { val Old = d '1' Legacy } } }"},
+      {"Delete removes a key of the earlier script", nullptr,
+       "HKCU { NoRemove T { Delete Gone Next } }",
+       "T\n"
+       "  Next\n",
+       "T\n",
+       "HKCU { NoRemove T { Gone = s 'one' { Deep } } }"},
       {"braced names and nested roots", nullptr,
        "HKEY_CURRENT_USER\n{\n  NoRemove T\n  {\n    {7E00A400-CA0B-11D1-829E-0060979B3BF2} = s 'cls'\n    {\n"
        "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Both'\n      }\n    }\n  }\n}\n",
@@ -152,9 +195,15 @@
     // The path contains a quote, which would end the quoted string in the script early if it were
     // not escaped.
     reg.AddReplacement("MODULE", tomelo::com::quoteForScript("/opt/it's/x.so"));
+    if (c.earlier) {
+      ASSERT_EQ(reg.StringRegister(c.earlier), S_OK) << c.what << ", earlier script";
+    }
     ASSERT_EQ(reg.StringRegister(c.script), S_OK) << c.what;
     std::string after = dumpTest();
     EXPECT_EQ(after, std::string(c.registered)) << c.what;
+    // Registering over its own result changes nothing, also where the script deletes keys first.
+    ASSERT_EQ(reg.StringRegister(c.script), S_OK) << c.what << ", registered again";
+    EXPECT_EQ(dumpTest(), std::string(c.registered)) << c.what << ", registered again";
     // Unregistering reads the script again and needs the same replacements. Plain keys go unless
     // foreign subkeys remain, as with Shared; NoRemove keys stay with their default value but lose
     // the values named by val.
@@ -166,7 +215,8 @@
 TEST(Registrar, BadScriptsWriteNothing) {
   // Each script breaks one rule, among them an unknown replacement, a missing quote or brace, a
   // number that is no number, 0x100000000, which needs 33 bits, half a byte of binary data, an
-  // unknown type letter or root, a value directly under the root, and a lone percent sign.
+  // unknown type letter or root, a value directly under the root, and a lone percent sign. Each is
+  // tried over an existing tree and then without one.
   const char* bad[] = {
       "HKCU { T { A = s '%UNKNOWN%' } }",
       "HKCU { T { A = s 'unterminated } }",
@@ -181,6 +231,16 @@
       "HKCU T",
   };
   for (const char* script : bad) {
+    // A is the key that most of the scripts name, so acting on a script before all of it is parsed
+    // would change or remove it.
+    seed("T\\A", "seed");
+    const std::string before = dumpTest();
+    EXPECT_NE(before, "") << script;
+    CRegObject over;
+    EXPECT_EQ(over.StringRegister(script), DISP_E_EXCEPTION) << script << ", over a tree";
+    EXPECT_EQ(dumpTest(), before) << script << ", over a tree";
+    EXPECT_EQ(over.StringUnregister(script), DISP_E_EXCEPTION) << script << ", unregistering";
+    EXPECT_EQ(dumpTest(), before) << script << ", unregistering";
     tomelo::com::deleteRegistryTree(HKEY_CURRENT_USER, "T");
     CRegObject reg;
     EXPECT_EQ(reg.StringRegister(script), DISP_E_EXCEPTION) << script;
